The tests for master command lines pass without looking at much of what they parse. The Section record leaves members such as ImgIndex, ImageText, ShowList and ShortCut at their defaults, so a line that loses or misplaces one can still match. The edge cases ignore the command type, visible type and shortcut numbers as well as three of the seven texts. Please make these tests check every member of a master record, in both directions and in the edge cases, so that a fault in the stored user data format shows up. Existing checks must stay.

The master line tests claim more than they verify. SectionMaster sets Command, Hint, CommandType and VisibleType, but its initializer goes straight from Command to Hint and ends at VisibleType. ImgIndex, ImageText, ShowList and ShortCut therefore keep the defaults that TQuolin_CmdList declares: -1, an empty text, true and 0. ListCaption is probably left out as well. When ParseMasterRecord fills a default-constructed record, a member that it forgets to write already holds the expected value, so comparing parsed with SectionMaster() cannot reveal the omission.

The same blind spot exists when building. BuildMasterRecord(SectionMaster()) has to produce SectionLine, but that record has ShowList true and ShortCut 0. A builder that always wrote 't' at the flag position would still satisfy this comparison. So would one that exchanged ListCaption and ImageText, if both are empty there, because two empty texts look the same in either place.

The edge cases have a different gap. The first line carries five distinct numbers, 1 to 5, and its comment says it gives numbers and ShowList. Yet Case only has id and image, so the 3, 4 and 5 are never compared with anything. For the texts, the loop checks AssistCaption and Hint by value and Name and Command for emptiness. MenuCaption, ListCaption and ImageText are not examined, although the line with text after the seventh TAB is exactly where a miscounted separator would put something into one of them.

For the first gap I want a second record and line in which each member differs from its default and each text differs from the other texts. Id 9, image 117, command type 3, visible type 4 and shortcut 0x4053 become 00000009, 00000075, 00000003, 00000004 and 00004053, followed by 'f' and the seven texts. Changing SectionMaster itself would be shorter, but it would lose the present coverage of image -1 and of empty texts between TABs. I keep it and put the filled record beside it. The expected line is written out by hand, because a pure round trip would accept a builder and a parser that share the same wrong order.

Take a builder and a parser that both exchange ListCaption and ImageText. With SectionLine the exchange changes nothing if both are empty, so the test passes. With the filled record the builder writes "image" as the fourth text and "list" as the sixth, while the expected line has them the other way round, so the comparison fails. Similarly, a parser that never assigns ImageText leaves it empty, and the filled record expects "image". ImageIndexOfLine also gets a positive value to read, 117, next to the -1 it has now.

For the edge cases I extend Case with the three missing numbers and compare them in the loop. The two lines of exactly 41 characters then expect 3, 4 and 5, which matters because ShortCut sits directly before the flag, at the end of the numeric part. The other three lines expect zeros. Those zeros equal the defaults of a new record, so they mainly guard against a stray value, for instance one leaking from the bad digit in 0000000G into the fields after it. The real evidence for these members comes from the first two lines and from the filled record.

The combined EXPECT_TRUE on Name and Command also reports poorly, since a failure does not say which text was filled or with what. I replace it with one EXPECT_EQ against an empty text for each of Name, MenuCaption, ListCaption, Command and ImageText. That keeps both old conditions and adds the three missing texts. In the line ending in "more", the single "a" is the assist caption, five empty texts follow and "h" is the hint, so empty is the right expectation for all five.

These expectations follow from the documented line format: five numbers, "t" or "f", then seven texts each followed by a TAB. Only the tests change, so the stored format and the functions that read and write it stay as they are. ShortCut is a uint16_t compared with an int, which promotes safely. The designated initializers of the filled record have to follow the declaration order of TQuolin_CmdList, which is not the order of the line, so the two need reading side by side.

@@ -32,6 +32,27 @@
           .VisibleType = 5};
 }
 
+// Every member differs from its default and every text from the others: Id 9, image 117, command
+// type 3, visible type 4, shortcut 0x4053, the flag 'f', then the seven texts.
+constexpr char FilledLine[] = "0000000900000075000000030000000400004053f"
+                              "assist\tName\t&Menu\tlist\t$00000001$FFFFFFFE\timage\thint\t";
+
+TQuolin_CmdList FilledMaster() {
+  return {.Id = 9,
+          .Name = "Name",
+          .MenuCaption = "&Menu",
+          .ListCaption = "list",
+          .AssistCaption = "assist",
+          .Command = "$00000001$FFFFFFFE",
+          .ImgIndex = 117,
+          .ImageText = "image",
+          .Hint = "hint",
+          .CommandType = 3,
+          .VisibleType = 4,
+          .ShowList = false,
+          .ShortCut = 0x4053};
+}
+
 TEST(CommandRecords, MasterLineBothWays) {
   EXPECT_EQ(BuildMasterRecord(SectionMaster()), SectionLine);
   TQuolin_CmdList parsed;
@@ -39,23 +60,29 @@
   EXPECT_EQ(parsed, SectionMaster());
   EXPECT_EQ(RecordIdOfLine(SectionLine), 10);
   EXPECT_EQ(ImageIndexOfLine(SectionLine), -1);
+  // SectionLine leaves several members at the defaults that a new record has before any parsing.
+  EXPECT_EQ(BuildMasterRecord(FilledMaster()), FilledLine);
+  TQuolin_CmdList filled;
+  ParseMasterRecord(FilledLine, filled);
+  EXPECT_EQ(filled, FilledMaster());
+  EXPECT_EQ(ImageIndexOfLine(FilledLine), 117);
 }
 
 TEST(CommandRecords, MasterLineEdges) {
   struct Case {
     std::string line;
-    int id, image;
+    int id, image, commandType, visibleType, shortCut;
     bool showList;
     std::string assist, hint;
   } cases[] = {
       // Exactly 41 characters: numbers and ShowList, no texts.
-      {"0000000100000002000000030000000400000005t", 1, 2, true, "", ""},
-      {"0000000100000002000000030000000400000005T", 1, 2, false, "", ""},
+      {"0000000100000002000000030000000400000005t", 1, 2, 3, 4, 5, true, "", ""},
+      {"0000000100000002000000030000000400000005T", 1, 2, 3, 4, 5, false, "", ""},
       // Text after the seventh TAB is ignored; missing texts stay empty.
-      {"7FFFFFFFFFFFFFFF000000000000000000000000ta\t\t\t\t\t\th\tmore\t", INT_MAX, -1, true, "a",
-       "h"},
-      {"0000000a0000000G000000000000000000000000fx", 10, 0, false, "x", ""},
-      {"12", 0x12, 0, false, "", ""},
+      {"7FFFFFFFFFFFFFFF000000000000000000000000ta\t\t\t\t\t\th\tmore\t", INT_MAX, -1, 0, 0, 0,
+       true, "a", "h"},
+      {"0000000a0000000G000000000000000000000000fx", 10, 0, 0, 0, 0, false, "x", ""},
+      {"12", 0x12, 0, 0, 0, 0, false, "", ""},
   };
   // Only a lowercase 't' at character 40 sets ShowList. Lowercase hex is read, and the bad digit
   // in 0000000G gives image 0. A two-character line still gives Id 0x12, and 7FFFFFFF then
@@ -65,10 +92,17 @@
     ParseMasterRecord(c.line, record);
     EXPECT_EQ(record.Id, c.id) << c.line;
     EXPECT_EQ(record.ImgIndex, c.image) << c.line;
+    EXPECT_EQ(record.CommandType, c.commandType) << c.line;
+    EXPECT_EQ(record.VisibleType, c.visibleType) << c.line;
+    EXPECT_EQ(record.ShortCut, c.shortCut) << c.line;
     EXPECT_EQ(record.ShowList, c.showList) << c.line;
     EXPECT_EQ(record.AssistCaption, c.assist) << c.line;
     EXPECT_EQ(record.Hint, c.hint) << c.line;
-    EXPECT_TRUE(record.Name.empty() && record.Command.empty()) << c.line;
+    EXPECT_EQ(record.Name, "") << c.line;
+    EXPECT_EQ(record.MenuCaption, "") << c.line;
+    EXPECT_EQ(record.ListCaption, "") << c.line;
+    EXPECT_EQ(record.Command, "") << c.line;
+    EXPECT_EQ(record.ImageText, "") << c.line;
   }
 }
 
